Error messages that list property names have no size limit. A document with thousands of unexpected members gets one message that quotes every one of them, and a single very long name is quoted whole, although values in messages are already shortened. Such messages are unreadable and bloat logs.

A name list in a message should show at most the first 50 names and then say how many follow, as in "and 7 more". A listed name longer than 200 bytes should be shortened, marked with "..." after its closing quote, without splitting a UTF-8 character. Lists within both limits must read exactly as today.

Context::Names builds a message from a prefix, a list of quoted names and a suffix. Its loop runs over the whole of `names` and passes each full string to AppendQuoted, so the message grows with both the number of names and their length. The result is then copied into the error store, which means that the full text is held as long as the store is. The names can come from the instance, for example in messages about properties that do not match their schemas, so the document decides how long the message gets.

ValueText in the same file already treats this as a problem for values: it returns the text as it is up to kMaxText, which is 80 bytes, and otherwise cuts it and appends "...". Name lists lack any counterpart. I want the same idea there, with two limits, because a list can be too long in two ways: too many names, or one name that is huge.

The limit belongs inside Names and not in the keyword code that calls it. The callers choose between singular and plural wording by the size of the list, and they need the true count for that, so shortening the vector beforehand would be the wrong place. Limiting the finished string to a number of bytes would be simpler still, but it could end in the middle of a name and would drop the suffix, which is the part that says what is wrong. Counting the names that are left out keeps the sentence whole.

I choose 50 names and 200 bytes per name. Both are judgement calls: ordinary schemas probably stay well below them, so ordinary messages keep their text, and the worst case becomes bounded. The cost is that names after the fiftieth no longer appear in the message, only their number does. That seems acceptable for a text meant to be read, since the first 50 names in their present order are enough to start fixing the document.

Take 10000 names of ten plain characters each. At present every name takes 12 bytes with its quotes and the separators take two bytes each, so the list alone is 139998 bytes. With the limit, the first 50 names take 698 bytes and " and 9950 more" adds 14, which makes 712 before the suffix follows. With 52 names the list ends in " and 2 more", and with exactly 50 names there is no count at all, because it is appended only when `listed` is below names.size().

A long name has to be cut at a code point boundary. AppendQuoted hands anything that is not plain ASCII to Quote, which spells broken UTF-8 as \xHH, so half a character would show up as an escape. Take a name of 199 letters "a" followed by a two-byte "é" and more text: byte 200 is the second half of the "é", so the cut moves back to 199 and the message shows the 199 letters, the closing quote and then "...". Placing the dots outside the quotes keeps a shortened name distinct from one that really ends in dots.

ValueText already has a loop that finds such a boundary, so I move that logic into CutLength and let both places use it. The loop there steps back as long as it meets continuation bytes, which for a name of invalid bytes could go all the way to zero and show an empty name. CutLength therefore steps back at most three bytes, which is enough for any valid UTF-8. ValueText cuts either plain ASCII or the output of dump with the replace handler, so its results stay the same: a string of 100 letters still shows the opening quote, 79 letters and "...".

A test should pin lists of 50, 51 and 52 names, checking that the suffix still follows the count. It should also cover names of 200 and 201 bytes, and a multi-byte character across byte 200. The existing expectations for ValueText should hold without change. The prefix and suffix are still appended whole, so a name that a caller puts into the prefix is not shortened; the limits concern the list.

@@ -13,6 +13,36 @@
 
 namespace base::jsonschema {
 namespace internal {
+
+namespace {
+
+// What a message lists at most: names past the first kMaxNames are only counted, and a name longer
+// than kMaxNameText bytes is cut.
+constexpr size_t kMaxNames = 50;
+constexpr size_t kMaxNameText = 200;
+
+// The length, `limit` or slightly less, at which `text` can be cut without splitting a code point.
+// `text` must be longer than `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  // A code point has at most three continuation bytes. A longer run is not UTF-8, and any cut in it
+  // is as good as another.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Appends a name of a list in quotes. The "..." of a shortened name stands after the closing quote,
+// which tells it from a name that itself ends in dots.
+void AppendListedName(std::string& out, std::string_view name) {
+  if (name.size() <= kMaxNameText) {
+    AppendQuoted(out, name);
+    return;
+  }
+  AppendQuoted(out, name.substr(0, CutLength(name, kMaxNameText)));
+  out.append("...");
+}
+
+}  // namespace
 
 // Forms the union of two sets of evaluated members and items. Prefixes of 2 and 5 items give 5,
 // and the marks are combined index by index after growing the shorter list. Duplicate property
@@ -80,15 +110,19 @@
   return *store;
 }
 
-// Builds the prefix, the quoted names separated by commas, and the suffix. The text is assembled
-// in the shared scratch buffer, which the next call overwrites, hence the copy into the store.
+// Builds the prefix, the quoted names separated by commas, and the suffix. A list longer than
+// kMaxNames ends in a count of the rest: 52 names give the first 50 and " and 2 more". The text is
+// assembled in the shared scratch buffer, which the next call overwrites, hence the copy into the
+// store.
 Message Context::Names(std::string_view prefix, const NameList& names, std::string_view suffix) const {
   scratch.clear();
   scratch.append(prefix);
-  for (size_t i = 0; i < names.size(); ++i) {
+  const size_t listed = std::min(names.size(), kMaxNames);
+  for (size_t i = 0; i < listed; ++i) {
     if (i > 0) scratch.append(", ");
-    AppendQuoted(scratch, *names[i]);
-  }
+    AppendListedName(scratch, *names[i]);
+  }
+  if (listed < names.size()) AppendAll(scratch, " and ", names.size() - listed, " more");
   scratch.append(suffix);
   return Message::Kept(Store().Keep(scratch));
 }
@@ -397,10 +431,7 @@
   // applied. The replace handler keeps invalid UTF-8 from throwing.
   if (text.empty()) text = value.dump(-1, ' ', false, json::error_handler_t::replace);
   if (text.size() <= kMaxText) return text;
-  size_t cut = kMaxText;
-  // Cut at a code point boundary.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(CutLength(text, kMaxText));
   text.append("...");
   return text;
 }
